Content can tune the puppet by name, but it gets little back and can ask for little. It cannot read whether the puppet is ready, its state, pin blend, forced pose, last get-up answer or all-kinematic flag, nor the other layer of a limb's last hit. It cannot call the puppet's existing operations by name either: free fall, weights and fades, kinematic and animator switching, forced pose, repose, collision blend, root repositioning, probe reset and stopping routines. Make these available through reflection, with the all-kinematic flag writable and the other readings read-only. Stored content must keep its format.

`ProceduralRagdoll::Reflect` ends its chain with three properties: `freeFall`, `muscleWeight` and `ragdollBlend`. Nothing in the chain declares a method, and nothing reports what the puppet is doing. The class itself already has public getters such as `state()`, `isReady()`, `pinBlend()` and `lastGetUp()`, and operations such as `FadeMuscleWeight` and `StopRoutines`. The gap is therefore in the declarations, not in the behaviour. The registration hints at the same gap, because it gives names to `RagdollState` and `GetUpType` while neither type is reachable through a reflected entry of the puppet.

The need shows most clearly at the relay. A limb hit raises `onCollision`, which is a content event, so content is told about the hit and is handed the relay. It can follow the relay's `ragdoll` handle to the puppet, but there it finds no method to call. It also cannot ask the relay which layer was hit, although `OnCollisionEnter` stores that number before it invokes the event, precisely so that a listener can read it back. Code listeners have `lastOtherLayer()` for this, and content has no counterpart.

I expose the existing getters as properties without a setter. `TypeBuilder` has an overload of `Property` for this: named reads work and named writes fail with an error. That fits values such as `state` and `pinBlend`, which the puppet derives or fades by itself. Declaring them with `Field` is not an option, because the members behind them are private or do not exist as members at all, and a field would also enter stored text. A property declared this way is not stored, so saved content and copies keep their format.

`allKinematic` is different, since the class has both `allKinematic()` and `SetAllKinematic(bool)`. It belongs next to `freeFall` and the two weights as a property with a getter and a setter, so that a named write goes through the setter. This makes the comment about the last three entries wrong, so it has to speak of the last four entries of that chain.

For the operations I use `Method` with the member functions as they stand. One alternative is to fake actions as write-only properties, but that hides what they do and cannot carry a target, a duration and a delay together. Wrapper lambdas are not possible either, because `Method` accepts member function pointers. `SetFreeFall` is overloaded, so its address needs a `static_cast` to the version taking one `bool`, which is the same version that the `freeFall` lambda picks. The delayed version stays out, since a second entry under the same name would make the lookup ambiguous for a reader.

The number of parameters matters to whoever writes the content. A constant call carries at most one argument, so it can reach `SetFreeFall`, `SetMuscleWeight`, `StopRoutines` and the others that take one value or none. The fades, `RepositionRootForGetUp` and similar operations take two or three values and need a call that supplies all of them. C++ default arguments do not survive a member function pointer, so `FadeMuscleWeight` needs its delay spelled out even when it is 0. I state this in a comment beside those entries. `ProbeGetUp` takes five parameters, which is above the limit of four for methods callable from content, so it remains a code call, while its last answer becomes readable.

Take a puppet in free fall whose `state()` returns `RagdollState::FreeFall`. Under the present declarations, a named `Get` of `state` finds no entry, logs and returns an empty `std::any`. With the new property it returns an any holding `RagdollState::FreeFall`, while a named `Set` of `state` still returns false and logs. In the same way, `Invoke` of `SetFreeFall` with the constant `true` fails today because the method is missing, and afterwards it runs the overload without a delay.

For a call with several values, consider `InvokeWith` on `FadeMuscleWeight` given 0, 0.5 and 0. Today it is refused because no such method is declared. Afterwards the numbers are converted to `float`, and the muscle weight fades to 0 over half a second with no delay. If the call gives just the first two values, it is refused because the method takes three arguments. The get-up type of `RepositionRootForGetUp` can be given as the text `Back`, because the enum has a name table. An enumerator missing from that table would be refused, so the comment about keeping the table complete deserves that extra reason.

The relay's number needs care at its edges. `lastOtherLayer` is -1 before any hit and also when the collision has no game object, so content has to treat -1 as no layer and not as layer 0. The order in `OnCollisionEnter` stays as it is: the value is stored, then `onCollision` runs, then the puppet is told. A content call made from that event can therefore put the puppet into free fall before `OnBoneCollision` handles the same hit. The existing `freeFall` property already allows that, so this is not a new hazard.

A test should read each new property by name and compare it with its getter. It should check that a named write to `state` returns false and that a write to `allKinematic` changes the flag. It should also invoke `SetFreeFall` with a constant, call a fade with three values and again with two, and confirm that the second call is refused. Finally, it should write a puppet to JSON and check that none of the new property names appears there. The getters and operations are used unchanged, so their own behaviour needs no new cases.

@@ -10,6 +10,44 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// What the puppet reports about itself. These have no setter, so a named read works and a named
+// write fails with an error. Like the other properties they stay out of stored text and copies.
+void ReflectReadings(TypeBuilder<ProceduralRagdoll>& t) {
+  using P = ProceduralRagdoll;
+  t.Property("ready", &P::isReady)
+      .Property("state", &P::state)
+      .Property("pinBlend", &P::pinBlend)
+      .Property("forcingToAnimatedPose", &P::isForcingToAnimatedPose)
+      .Property("lastGetUp", &P::lastGetUp);
+}
+
+// What content can ask the puppet to do by name.
+void ReflectCalls(TypeBuilder<ProceduralRagdoll>& t) {
+  using P = ProceduralRagdoll;
+  // These take one value or none, so a call with a constant argument reaches them. The cast picks
+  // the version of `SetFreeFall` without a delay.
+  t.Method("StopRoutines", &P::StopRoutines)
+      .Method("ResetGetUpProbe", &P::ResetGetUpProbe)
+      .Method("SetFreeFall", static_cast<void (P::*)(bool)>(&P::SetFreeFall))
+      .Method("SetMuscleWeight", &P::SetMuscleWeight)
+      .Method("SetRagdollBlend", &P::SetRagdollBlend)
+      .Method("SetAllKinematic", &P::SetAllKinematic);
+  // These take several values, and the caller gives all of them: the default arguments of the C++
+  // declarations (the delays) do not apply to a call by name.
+  t.Method("EnableFreeFallRagdoll", &P::EnableFreeFallRagdoll)
+      .Method("FadeMuscleWeight", &P::FadeMuscleWeight)
+      .Method("FadeRagdollBlend", &P::FadeRagdollBlend)
+      .Method("SetAnimatorEnabled", &P::SetAnimatorEnabled)
+      .Method("ForceToAnimatedPose", &P::ForceToAnimatedPose)
+      .Method("SetRepose", &P::SetRepose)
+      .Method("SetBlendOnCollision", &P::SetBlendOnCollision)
+      .Method("RepositionRootForGetUp", &P::RepositionRootForGetUp);
+}
+
+}  // namespace
 
 // The walk begins at `t` itself, so a marker on the starting object wins over one on an ancestor,
 // and the nearest marker wins over those above it. A null `t` skips the loop and gives null.
@@ -28,7 +66,8 @@
 // run first and the ragdoll second; a relay whose `ragdoll` is empty still serves its listeners.
 void BoneCollisionRelay::OnCollisionEnter(const Collision& collision) {
   lastCollision_ = collision;
-  // -1 stands for a collision without a game object, which keeps it apart from layer 0.
+  // -1 stands for a collision without a game object, which keeps it apart from layer 0. Content
+  // sees the same number through the `lastOtherLayer` property.
   lastOtherLayer_ = collision.gameObject() ? collision.gameObject()->layer() : -1;
   onCollision.Invoke(this);
   if (ProceduralRagdoll* r = ragdoll.Get()) r->OnBoneCollision(this, collision);
@@ -37,12 +76,14 @@
 void BoneCollisionRelay::Reflect(TypeBuilder<BoneCollisionRelay>& t) {
   t.Field("ragdoll", &BoneCollisionRelay::ragdoll)
       .Field("muscleIndex", &BoneCollisionRelay::muscleIndex)
-      .Field("onCollision", &BoneCollisionRelay::onCollision);
+      .Field("onCollision", &BoneCollisionRelay::onCollision)
+      // Read-only, for content that `onCollision` hands the relay to; -1 before any collision.
+      .Property("lastOtherLayer", &BoneCollisionRelay::lastOtherLayer);
 }
 
 void ProceduralRagdoll::Reflect(TypeBuilder<ProceduralRagdoll>& t) {
   using P = ProceduralRagdoll;
-  // The last three entries are properties and not fields, so a value set through reflection goes
+  // The last four entries of this chain are properties and not fields, so a value set by name goes
   // through the setter instead of being written straight to the private member. `freeFall` needs
   // the lambda because `SetFreeFall` is overloaded; it picks the version without a delay.
   t.Field("animatedRoot", &P::animatedRoot)
@@ -63,7 +104,10 @@
       .Field("repose", &P::repose)
       .Property("freeFall", &P::isFreeFall, [](P& self, bool v) { self.SetFreeFall(v); })
       .Property("muscleWeight", &P::muscleWeight, &P::SetMuscleWeight)
-      .Property("ragdollBlend", &P::ragdollBlend, &P::SetRagdollBlend);
+      .Property("ragdollBlend", &P::ragdollBlend, &P::SetRagdollBlend)
+      .Property("allKinematic", &P::allKinematic, &P::SetAllKinematic);
+  ReflectReadings(t);
+  ReflectCalls(t);
 }
 
 void RegisterProceduralRagdollTypes() {
@@ -74,6 +118,7 @@
     TypeRegistry::RegisterEnum<RagdollState>(
         "RagdollState", {{"Animated", RagdollState::Animated}, {"FreeFall", RagdollState::FreeFall}, {"GettingUp", RagdollState::GettingUp}});
     // Each name is tied to its enumerator by hand, so a new enumerator also needs an entry here.
+    // Without one, a call by name that gives its name or number (`RepositionRootForGetUp`) is refused.
     TypeRegistry::RegisterEnum<GetUpType>("GetUpType", {{"None", GetUpType::None},
                                                         {"Back", GetUpType::Back},
                                                         {"Face", GetUpType::Face},
